A fund type with no list path, or one whose path has the wrong first page, page size or ending, currently compiles and only goes wrong at download time. The build should fail in these cases, because they otherwise pass for "no selection" or break paging.

`kListPaths` is a hand-written table whose length comes from `kMarketListTypeCount`, which is declared in the header. If the count grows and nobody adds a path, the aggregate initializer still compiles and the last element becomes an empty `std::string_view`. An empty path is also what the header documents for "no selection", and `DownloadController` tests for exactly that, so a forgotten entry probably looks like a user who chose nothing. A mistyped ending is just as quiet: `PageFieldsOf` returns `std::nullopt`, and by the header's contract the page size is then 0 and the page path comes back unchanged.

The table is already `constexpr`, so I can check it with a `static_assert` at no runtime cost. Running `PageFieldsOf` itself at compile time would be the obvious reuse, but it is not `constexpr`, and I would have to rework its parsing for a check that needs less. Instead, a small `constexpr` function compares endings. The one thing it must share with the parser is the tail, so `kTail` moves from inside `PageFieldsOf` to namespace scope. That way the check and the parser cannot disagree about it.

The header says that index 0 asks for 19999 funds and every other type for 9999, so the check tests the size by index as well as the starting page. The `dxx` path ends in `_1_9999_0_0_0_jsonp`: once the tail is stripped it ends in `_1_9999` and passes. If it were typed with `_9999_0_0_jsonp` at the end, today it would compile and `PageFieldsOf` would reject it at run time; with the check, the build stops. With a count of 13 and only twelve paths, the empty thirteenth view fails the first `ends_with` in the same way. The underscore before the page matters too, since `_1_9999` does not match a path that starts at page 11.

The check does not look at the type or sort field, so a wrong fund type in an otherwise well-formed path still needs the existing test that compares each index with its path. No function returns anything different, so callers notice nothing. The assertion tests itself on every build, and a unit test has nothing new to pin down.

@@ -29,6 +29,27 @@
     "/data/Net/info/dxx_F009_desc_0_0_1_9999_0_0_0_jsonp",
 };
 
+// What follows the size field in a list path.
+constexpr std::string_view kTail = "_0_0_0_jsonp";
+
+// A type without a path would leave an empty view in the table, and a mistyped path could not be
+// paged. Neither is an error at run time, so the table is checked while compiling.
+constexpr bool ListPathsAreWellFormed() {
+    for (std::size_t i = 0; i < kListPaths.size(); ++i) {
+        std::string_view path = kListPaths[i];
+        if (!path.ends_with(kTail)) {
+            return false;
+        }
+        path.remove_suffix(kTail.size());
+        // Only the whole market (index 0) asks for 19999 funds.
+        if (!path.ends_with(i == 0 ? "_1_19999" : "_1_9999")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListPathsAreWellFormed(), "every fund type needs a list path for page 1");
+
 // Where the page and the size stand in a list path: the fifth and fourth
 // fields before the final "jsonp", counted back from the end because the
 // type and sort field before them may hold underscores themselves.
@@ -52,7 +73,6 @@
 // sizeSeparator is the underscore before 19999, and pageSeparator is the underscore before 1. That
 // gives page "1" and size 19999.
 std::optional<PageFields> PageFieldsOf(std::string_view path) {
-    constexpr std::string_view kTail = "_0_0_0_jsonp";
     if (!path.ends_with(kTail)) {
         return std::nullopt;
     }
